computeMean gives up its fast lane sum too easily on long traces that swing around zero. The error bound for the mean grows with the sample count times the sum of all sample sizes, even when the running sum stays small throughout. If such a trace also fails the exactness check, it is summed again sample by sample. Long traces with a mean near zero are ordinary input, so more of them should keep the fast path when their running sum stays small. The mean and deviation must keep the bits that they have today.

At present meanOf takes a lane sum and the sum of the sample sizes, and passes settle a reach of sampleCount * reachPerTerm * size. If both ends of that range divide to the same float, this float is the mean. If not, isExact decides whether the lane sum can be reused, and otherwise sumInOrder reads the trace again as one chain of additions.

The weak point is the reach. It treats every addition of the in-order sum as if the running sum were already as large as all sample sizes together. For a trace that oscillates around zero, the running sum stays far below that, and so does the rounding that really happens. The reach grows with both the count and the total size, while the sum it is compared with stays small, so long traces with a mean near zero fail to settle. The exactness check rescues them only when the smallest nonzero sample is not too small compared with the total size.

A tighter bound follows from looking at the rounding step by step. One addition in double is off by at most 2^-53 of its result, so the in-order error is limited by the sum of the sizes of its partial sums. I don't need those partial sums themselves. If the trace is cut into blocks, no partial sum inside a block exceeds the size of the sum before the block plus the sizes inside the block, apart from rounding of second order. Both quantities come from the existing lane kernels.

The lane side needs its own share. Within a block of length samples, the lane sum is off by at most length * 2^-53 times the block's size, and adding the block to the total costs one more rounding. Together with the in-order error this stays within three units of length * 2^-53 * (|sum| + size), even for a block of one sample. Since reachPerTerm is 2^-51, four such units, there is room left for the second-order terms and for rounding in the bound itself.

Take 102400 samples alternating 1 and -1, with the last -1 replaced by 1e-6. The sum is about 1.000001 and the sizes add up to about 102399. Today's reach is about 4.7e-6, which covers roughly a hundred neighbouring floats of the mean, so settle fails. The exactness check allows a size of 256 for a smallest sample of 1e-6, so it fails too, and the trace is summed in order. With blocks of 256, the sum before every block is 0 and each block contributes about 256 * 256, which makes the reach about 1.2e-8. That is about an eighth of a float spacing on either side, and both ends give the same float, about 9.765635e-6.

I considered replacing the first attempt by the block version, since its bound is practically never worse. But each block has to add up its lanes at the end, twice, and an ordinary trace that settles at once would pay for that without any gain. So the order is the plain attempt, then the exactness check, then the blocks, then the in-order sum. A trace of at most one block skips the new step, because its bound would be the one that has just failed.

Some traces still end in order. If the first half is positive and the second half negative, the running sum becomes large and the block bound helps less. A mean that lies almost halfway between two floats can also stay undecided. Infinities and NaNs make the reach infinite or NaN, settle finds no common float, and sumInOrder decides as before. These traces pay for two more lane passes, which probably cost little next to the in-order chain. The deviation stays as it is: squares are never negative, so their running sum only grows and a bound by blocks would gain little.

The result cannot change, because settle returns a float only when every sum within reach leads to it, and the in-order sum is within reach. The loop advances by the length of the block just handled, so its index never passes sampleCount, even for counts near the limit of int. The benchmark calls computeMean with 1500 samples, among other lengths, and that count is long enough to reach the new step when the first two checks fail.

A test should compare the bits of the mean with a plain in-order double sum for the alternating trace above, and for lengths of 256, 257 and a few blocks plus one sample. It should also include a trace whose halves have opposite signs, and one with a NaN in a late block, so that the path to sumInOrder is covered as well.

@@ -1,16 +1,20 @@
 /*
  * Gives a float trace's mean and its standard deviation over count minus one, both as floats. From
  * shortTrace samples on, sums run over lanes and are kept only where every in-order sum within
- * their bound rounds to the same float. Otherwise the mean reuses an exact lane sum or sums in
- * order, and the deviation sums in order around the float mean.
+ * their bound rounds to the same float. Otherwise the mean reuses an exact lane sum, then tries a
+ * tighter bound taken block by block, and only then sums in order; the deviation sums in order
+ * around the float mean.
  */
 #include <pelta/statistics.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "anyorder.h"
 
 namespace {
+
+constexpr int blockLength = 256; /* samples that share one bound on the partial sums in sumInBlocks */
 
 double sumInOrder(const float* trace, int sampleCount) {
     double sum = 0.0;
@@ -30,7 +34,29 @@
     return isExactInAnyOrder(trace, sampleCount, size);
 }
 
-/* A mean close to zero is rarely settled, but its sum is often exact. */
+/* The lane sum with a reach that follows the running sum instead of the sizes of the whole trace.
+ *
+ * An addition is off by at most 2^-53 of its result, so the sum in order strays by at most 2^-53 of
+ * the sizes of its partial sums, added up. Within a block none of them exceeds the size of the sum
+ * before the block plus the sizes in the block. The lane sum of the block and its addition to the
+ * total stray by at most twice as much again. That makes three parts of 2^-53 per sample, and
+ * reachPerTerm is four: the rest covers the rounding of the bound and of the sum before the block.
+ *
+ * Where a trace swings around zero, the running sum stays small and so does this reach. */
+AnyOrderSum sumInBlocks(const float* trace, int sampleCount) {
+    double sum = 0.0, partialSizes = 0.0;
+    for (int start = 0; start < sampleCount;) {
+        const int length = std::min(blockLength, sampleCount - start);
+        const double size = sumOfSizes(trace + start, length);
+        partialSizes += length * (std::fabs(sum) + size);
+        sum += sumInAnyOrder(trace + start, length);
+        start += length;
+    }
+    return {sum, reachPerTerm * partialSizes};
+}
+
+/* A mean close to zero is rarely settled at once, but its sum is often exact, and where it is not,
+ * the running sum often stays small enough for the bound by blocks. */
 float meanOf(const float* trace, int sampleCount) {
     const auto divided = [=](double sum) { return static_cast<float>(sum / sampleCount); };
     if (sampleCount < shortTrace) return divided(sumInOrder(trace, sampleCount));
@@ -38,7 +64,11 @@
     // With 1000 samples whose sizes sum to 8, reach is 1000 * 2^-51 * 8, about 3.6e-12.
     if (const auto mean = settle({sum, sampleCount * reachPerTerm * size}, divided)) return *mean;
     // An exact sum has no rounding, so the lane sum equals the in-order one and is reused.
-    return divided(isExact(trace, sampleCount, size) ? sum : sumInOrder(trace, sampleCount));
+    if (isExact(trace, sampleCount, size)) return divided(sum);
+    // A single block would only repeat the bound that has just failed.
+    if (sampleCount > blockLength)
+        if (const auto mean = settle(sumInBlocks(trace, sampleCount), divided)) return *mean;
+    return divided(sumInOrder(trace, sampleCount));
 }
 
 /* The deviation is a float, so its square is exact in double, however it is formed. */
